When the identify request sent on a knob display double-click fails, a model 4 unit in menu 15 is treated as some other model, so the knob is not asked for its default value. One missed answer should not change what a double-click does on that unit.

OnKnobDisplayDoubleClick identifies the unit at g_currentUnitAddress, discards the returned Status and reads the model from status[kStatusByteModel]. IdentifyUnit zeroes its status argument first and fills it only when the unit answers with code 40. After a failed exchange, model is therefore 0, which no longer means "model 4". The condition that follows requests the default value when the menu is not kLocalEditMenu or when model is 4, so in menu 15 a missed answer sends a model 4 unit down the other branch. A display press sends either the knob's value or the unit's default, so that branch probably sends the value already shown.

The panel already holds a good substitute. PanelConsole::SelectedModel() returns the model byte of g_unitStatus, the selected unit's last status. I put the identify in a small helper, ModelNow, which returns the fresh model when the Status is Ok and SelectedModel() otherwise. Returning early on a failure is the other option, but it would drop the double-click in every menu, including those where the model does not matter. Identify waits only about 200 ms, while SetParameterWord waits up to a minute, so the send can still succeed after a missed identify. Using SelectedModel() alone would remove an exchange and ignore a model that has just changed, so I keep the request and prefer its answer.

Take a model 4 unit in menu 15 whose identify returns NoAnswer. At present model is 0, the condition is false and kDefaultValueRequest is not sent. With the fallback, model is 4 and SendDisplayValue gets kDefaultValueRequest, 0x7FFF. For a model 5 unit with the same failure, model changes from 0 to 5, but the condition is false either way, so the same branch runs.

A test should select a model 4 unit, show menu 15, leave the identify unanswered and expect the parameter request to carry 0x7FFF. A second case with model 5 should pin that the default is still not requested there. An answer with another code also returns a failure and takes the same fallback. In the other menus the condition is already true whatever the model, so a failed identify changes nothing there.

@@ -18,6 +18,16 @@
         number = kEmptyKnobParam;
     }
     return &g_paramTable[number];
+}
+
+// The model the selected unit identifies itself as now. When the identify fails its status is
+// all zero, which names no model: the model of the unit's last status stands then.
+uint8_t ModelNow() {
+    UnitStatus status{};
+    if (IdentifyUnit(g_currentUnitAddress, status) != Status::Ok) {
+        return PanelConsole::SelectedModel();
+    }
+    return status[kStatusByteModel];
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
         ClearAttributeLatch();
         return;
     }
-    UnitStatus status{};
-    static_cast<void>(IdentifyUnit(g_currentUnitAddress, status));
-    const uint8_t model = status[kStatusByteModel];
+    const uint8_t model = ModelNow();
     if (CurrentMenu() != kLocalEditMenu || model == 4) {
         SendDisplayValue(display, kDefaultValueRequest);
         BindKnobs();
